The most-wanted attract screen moves to another profile only when its countdown runs out. A player who wants to reread the previous villain, or see the next one, has to wait for the attract loop to come round again. Let the LEFT and RIGHT arrow keys show the previous and next profile at once, wrapping at both ends. The timed advance should keep working as it does today.

At present readKeys() changes Globals::nextWantedProfile in one situation only: attractTimer has reached zero or less and _leaving is still false. It then adds 1, wraps to 1 above Globals::maxWantedProfiles, and leaves for the warning screen or the instructions depending on parity. No key in this part of readKeys() pages between profiles, so a player cannot go back to a profile at all and can go forward only by waiting. ScreenFlow.h already declares KEY_LEFT and KEY_RIGHT, and keyJustPressed takes any key code, so the inputs are available.

The simplest way to show another profile is to change the shared number and switch to a fresh WantedListState. The alternative is to replace the texts and the figure inside the running screen. That would also mean restarting the typing, the countdown and the completion flags by hand, and a leftover callback from the old text could interfere. A new state starts with attractTimer at 10.0 and descriptionComplete false, so each paged profile gets its full time. I put the wrapping into two small helpers, profileAfter and profileBefore, and let the countdown use profileAfter as well, so that the forward rule exists once.

With a maximum of 5, take profile 1 on screen and a press of LEFT. Under the present lines the number stays 1 and nothing is switched. Under the new lines profileBefore(1) finds 0 below 1 and returns 5, and a new wanted screen is requested. With profile 5 and RIGHT, profileAfter(5) finds 6 above the maximum and returns 1. The countdown keeps its results: 1 still becomes 2 and leads to the warning screen, and 5 still becomes 1 and leads to the instructions.

Several inputs can meet in one step. If the countdown ends in the same step as an arrow press, the countdown block runs first and sets _leaving, so the arrow is ignored and the number moves once. Paging sets _leaving too, so neither a second press nor the countdown can move the number again before the switch takes effect. LEFT and RIGHT pressed together cancel out. The paging block stands before the checks for escape and the later keys, and ScreenFlow.h says the last request of a step wins, so a start request in the same step should still take precedence. I use just-pressed rather than held keys, because a held key would otherwise ask for paging on every new screen.

The comment at the top of the file lists the inputs that readKeys() answers, so it has to mention the arrows. A test should pin down LEFT from 1, RIGHT from 5, and a step in each direction from a middle profile such as 3, checking both the shared number and that a WantedListState follows. It should also cover both arrows together, and an arrow in the step where the countdown ends, where the number must advance by one only.

@@ -5,7 +5,8 @@
  * the description, and the description's completion sets descriptionComplete, which lets update()
  * count attractTimer down. A 1.5 s timer drives onTextFlash, which blinks the prompt and switches
  * its message. readKeys() leaves when the countdown ends, first advancing the shared profile
- * number, and otherwise answers the escape, space, enter and gamepad inputs.
+ * number, and otherwise answers the left and right arrows, which page through the profiles, and
+ * the escape, space, enter and gamepad inputs.
  */
 #include "game/screens/WantedListState.h"
 
@@ -74,6 +75,15 @@
 // description type at the same pace.
 constexpr double kWantedTypeDelay = 0.05;
 
+// The neighbours of a profile number in the ring 1..maxWantedProfiles: with a maximum of 5, the
+// profile after 5 is 1, and the profile before 1 is 5.
+std::int32_t profileAfter(std::int32_t number) {
+    return number + 1 > Globals::maxWantedProfiles ? 1 : number + 1;
+}
+std::int32_t profileBefore(std::int32_t number) {
+    return number - 1 < 1 ? Globals::maxWantedProfiles : number - 1;
+}
+
 } // namespace
 
 std::string WantedListState::profileName(std::int32_t profile) {
@@ -200,12 +210,22 @@
     // warning screen), and 5 becomes 6, wrapped to 1 (odd, instructions).
     if (attractTimer <= 0 && !_leaving) {
         _leaving = true;
-        Globals::nextWantedProfile += 1;
-        if (Globals::nextWantedProfile > Globals::maxWantedProfiles) Globals::nextWantedProfile = 1;
+        Globals::nextWantedProfile = profileAfter(Globals::nextWantedProfile);
         if (Globals::nextWantedProfile % 2 == 0)
             FlxG::switchState(std::make_shared<WarningState>());
         else
             screenflow::goToInstructions();
+    }
+    // LEFT and RIGHT page to the neighbouring profile on a fresh wanted screen, which starts its
+    // typing and countdown anew. Both at once cancel out. _leaving keeps the number from moving
+    // twice, whether the countdown or an earlier press has already moved it.
+    const bool pageBack = screenflow::keyJustPressed(screenflow::KEY_LEFT);
+    const bool pageForward = screenflow::keyJustPressed(screenflow::KEY_RIGHT);
+    if (pageBack != pageForward && !_leaving) {
+        _leaving = true;
+        Globals::nextWantedProfile =
+            pageBack ? profileBefore(Globals::nextWantedProfile) : profileAfter(Globals::nextWantedProfile);
+        FlxG::switchState(std::make_shared<WantedListState>());
     }
     if (screenflow::keyJustPressed(screenflow::KEY_ESCAPE)) {
         // Setting exitDialogActive makes update() skip the prompt, the countdown, the keys and the
